The application style reads a few of Qt's own pictures by fixed resource paths: the extension arrows of tool and menu bars, and the Fusion group box frame. If a Qt version lacks one of them, the arrow is blank or the frame is missing, nothing says why, and the frame picture is looked up again on every paint. When the pictures cannot be read, the base style should supply the arrow or frame, and each unreadable picture should be reported once by its path. A desktop or user-chosen style that cannot be created should also be reported by name, instead of being replaced silently.

The style takes two kinds of picture from Qt's resources: the extension arrows returned by `standardIcon` and the frame painted by `drawGroupBoxFrame`. Both go through `pngImage` with a path under `:/qt-project.org/styles/commonstyle/images/`, so that Qt does not load every image format plugin before the first frame. Those paths are internal to Qt and not a documented interface. A Qt release may rename or drop one of these files, and nothing in this code notices when that happens.

For the arrows, a null image becomes a null pixmap, and `QIcon::addPixmap` ignores null pixmaps. Suppose `toolbar-ext-v-5.png`, `toolbar-ext-v-10.png` and `toolbar-ext-v-20.png` are all missing. Today `arrows("v", {5, 10, 20})` then returns an empty icon, and `standardIcon` hands it straight to the caller. The extension button of a vertical tool bar has no arrow, although the base style might well have supplied one. With the new code the icon is still empty at that point, but `standardIcon` checks `isNull()` and asks `QProxyStyle::standardIcon` instead.

For the group box the failure repeats itself. `m_groupBoxFrame` serves both as the cached picture and as the sign that it has been read, so a picture that fails to load leaves it null and the next paint tries again. Each group box then costs a failed resource read per paint and ends up without a frame, because `drawPrimitive` returns right after the call whatever the result was. I let `drawGroupBoxFrame` return a bool: false when there is no picture, before anything is drawn. In that case `drawPrimitive` goes on to `QProxyStyle::drawPrimitive`, and Fusion draws its own frame.

Falling back to the base style is better than giving up or drawing a substitute by hand. A Qt that has renamed its pictures also ships a style that knows the new names, so the base style is the one place likely to have the right answer. The price is that Qt probes the image plugins again, which is the startup cost this class exists to avoid. That is acceptable because it only arises when our own reading has already failed, and a slower first menu bar is better than a missing arrow.

An arrow with only some of its sizes missing needs a decision. If `toolbar-ext-h-32.png` is unreadable but the 8 and 16 pixel pictures are fine, I keep the icon built from those two, just as today, and do not switch to the base style. The icon is usable, and the base style probably reads files of the same names, so it would hardly do better. The missing size is still reported, which is new.

Reporting belongs in one place, so both kinds of picture go through a new helper, `stylePicture`, which takes the file name, adds the common directory and calls `pngImage`. When the image is null, it puts the name into a set and writes a `qWarning` with the full path. Later requests for that name return a null pixmap at once. This gives one message per picture however many tool bars or group boxes there are, and it also stops the failed read on every paint without a separate flag for the frame. I still have to check whether `pngImage` logs failures itself; if it does, the first failure simply produces two lines. `arrows` can no longer be static, because it needs that set, and the set is mutable like the cached frame since the style methods are const.

`makeAppStyle` has a quieter gap of the same sort. `QStyleFactory::create` returns null when it has no style of the given name, and `QProxyStyle` then falls back to the native default. The program passes the result to `QApplication::setStyle`, so the user may lose the style they asked for without any hint. The fallback itself is sensible and I keep it. The new code only holds the name in a variable, checks the created style for null and warns with that name.

With a Qt that has all the pictures, results must not change. The arrows keep the sizes 8, 16 and 32 for horizontal bars and 5, 10 and 20 for vertical ones, and still distinguish right-to-left. The frame keeps its 6 pixel margins and its place below the title. The paths are composed from two parts now, but come out the same as before.

A test can pin down the ordinary case: both extension icons from `makeAppStyle()` are non-null, and asking for them writes no warning. The failing case is harder to provoke, because the pictures are compiled into Qt. It would need a Qt build without them, so I would verify that path by temporarily misspelling a file name, looking for a single message, and confirming that the base style's arrow or frame appears.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStyleFactory>
 #include <qdrawutil.h>
 
@@ -22,54 +23,73 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
         const bool rtl = (option ? option->direction : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
+        QIcon icon;
         if (which == SP_ToolBarHorizontalExtensionButton)
-            return arrows(rtl ? "h-rtl" : "h", {8, 16, 32});
-        if (which == SP_ToolBarVerticalExtensionButton)
-            return arrows("v", {5, 10, 20});
-        return QProxyStyle::standardIcon(which, option, widget);
+            icon = arrows(rtl ? "h-rtl" : "h", {8, 16, 32});
+        else if (which == SP_ToolBarVerticalExtensionButton)
+            icon = arrows("v", {5, 10, 20});
+        // Any other icon, or an arrow without a single readable picture, is left to the base style.
+        return icon.isNull() ? QProxyStyle::standardIcon(which, option, widget) : icon;
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
         if (element == PE_FrameGroupBox &&
-            baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) {
-            drawGroupBoxFrame(option, painter, widget);
+            baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 &&
+            drawGroupBoxFrame(option, painter, widget))
             return;
-        }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
 private:
     /** Fusion's frame of a group box: its picture stretched around the box below the title. Fusion
-     *  reads the picture by name; here it is read as PNG, once. */
-    void drawGroupBoxFrame(const QStyleOption* option, QPainter* painter, const QWidget* widget) const
+     *  reads the picture by name; here it is read as PNG, once. False, with nothing drawn, if the
+     *  picture cannot be read. */
+    bool drawGroupBoxFrame(const QStyleOption* option, QPainter* painter, const QWidget* widget) const
     {
         constexpr int kTitleGap = 3;
         if (m_groupBoxFrame.isNull())
-            m_groupBoxFrame = QPixmap::fromImage(
-                pngImage(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png")));
+            m_groupBoxFrame = stylePicture(QStringLiteral("fusion_groupbox.png"));
+        if (m_groupBoxFrame.isNull())
+            return false;
         const auto* box = qobject_cast<const QGroupBox*>(widget);
         const bool untitled = box && !box->isCheckable() && box->title().isEmpty();
         const int title =
             untitled ? 0 : qMax(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget), option->fontMetrics.height());
         qDrawBorderPixmap(painter, option->rect.adjusted(0, title + kTitleGap, 0, 0), QMargins(6, 6, 6, 6),
                           m_groupBoxFrame);
+        return true;
     }
 
-    /** Qt's own pictures of the arrow in its sizes. */
-    static QIcon arrows(const char* kind, std::initializer_list<int> sizes)
+    /** Qt's own pictures of the arrow in its sizes. A size that cannot be read is left out. */
+    QIcon arrows(const char* kind, std::initializer_list<int> sizes) const
     {
         QIcon icon;
         for (int size : sizes)
-            icon.addPixmap(QPixmap::fromImage(
-                pngImage(QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-%1-%2.png")
-                             .arg(QLatin1String(kind))
-                             .arg(size))));
+            icon.addPixmap(
+                stylePicture(QStringLiteral("toolbar-ext-%1-%2.png").arg(QLatin1String(kind)).arg(size)));
         return icon;
     }
 
+    /** The picture of that file name among those of Qt's styles, read as PNG. One that cannot be
+     *  read is null; it is reported the first time and not tried again. */
+    QPixmap stylePicture(const QString& name) const
+    {
+        if (m_unreadable.contains(name))
+            return QPixmap();
+        const QString path = QStringLiteral(":/qt-project.org/styles/commonstyle/images/") + name;
+        const QImage image = pngImage(path);
+        if (image.isNull()) {
+            m_unreadable.insert(name);
+            qWarning("AppStyle: cannot read Qt's style picture %s", qUtf8Printable(path));
+            return QPixmap();
+        }
+        return QPixmap::fromImage(image);
+    }
+
     mutable QPixmap m_groupBoxFrame;
+    mutable QSet<QString> m_unreadable;
 };
 
 } // namespace
@@ -77,7 +97,11 @@
 QStyle* makeAppStyle()
 {
     // The style the application would have had (the desktop's, or the one the user asked for).
-    return new AppStyle(QStyleFactory::create(QApplication::style()->name()));
+    const QString name = QApplication::style()->name();
+    QStyle* base = QStyleFactory::create(name);
+    if (!base) // QProxyStyle then takes the native default.
+        qWarning("AppStyle: cannot create the style \"%s\", using the default one", qUtf8Printable(name));
+    return new AppStyle(base);
 }
 
 } // namespace kelvaro
